When a sweep has to choose between two path edges at its start vertex and no section plane is given, a section without faces, such as a wire profile, always fails with KrMLoftNoCrossing. The printed message even claims that more than one face was found. Such a section should be able to orient the path as if its own plane had been supplied. If its edges yield no plane, the same code should come back, with a message that says so. Sections with one or several faces, and calls that pass a plane, should keep their present results.

ChooseFirstEdge picks which of two edges the path starts with. When choice.plane is set, it scores both edges against the plane's normal and returns the better index. Without a plane it asks the section for its faces, looks for an edge that crosses one of them, and then falls back on the normal of a single face. That fallback is guarded by faces.count() != 1, so a section with zero faces ends there too. It gets -1 and KrMLoftNoCrossing, and the text "More than one face found for cross section", which is false for a section that has no face at all.

A section without faces is a reasonable input, because a wire profile can be planar without carrying a sheet. The score needs only a direction, and the edges of a planar wire define one. KrMGetSweepPathSectionCommonPoint already handles a missing plane in this way: it calls KrMFitPlaneToBodyEdges on the section and uses the fitted normal. The driver in sweep_along_wire.cpp returns any nonzero code from OrientTracePath, so this refusal probably ends the whole sweep even when a start vertex has been found.

I put the fit in a small helper, WireSectionNormal, and call it as soon as the face enquiry answers with no faces. The crossing loop cannot find anything for such a section, since there is no face to intersect, so deciding before the loop loses nothing. The alternative is to fit a plane whenever faces.count() is not 1, which would also cover sections with several faces. I leave those alone. The header documents code 3 for a section of several faces when choosing, and a fitted plane is a doubtful substitute when the faces may not be coplanar.

The comparison of the two scores already stands in two places, and the new case would be a third copy. I move it into SquarerEdge, which takes the vertex, the two edges and a normal. It keeps the strict a > b, so equal scores still give index 1. The plane branch and the single-face branch pass the same normals as before and therefore return the same index. Sharing the comparison also ensures that a faceless section is judged by the same rule as a section whose plane the caller supplies.

Take a circular wire in the plane z = 0, no plane passed, and edge tangents (0, 0, 1) and (0.6, 0, 0.8) at the vertex. Today the function returns -1 with KrMLoftNoCrossing. With the fitted normal (0, 0, 1) the scores are 1 and 0.8, so it returns 0. If the normal comes out as (0, 0, -1), the scores are the same, because the absolute value is taken. The orientation of the fitted plane therefore does not matter.

Ties deserve attention, because on a smooth path the two tangents at the vertex are nearly collinear. With tangents (0, 0, 1) and (0, 0, -1), both edges score 1 and the answer is index 1. That is the existing tie rule, and it is also what a caller passing the plane z = 0 gets. I see no reason to invent another rule for wires.

Some faceless sections still give no direction. A body that is only a point has no edges, and a single straight line lies in many planes, so KrMFitPlaneToBodyEdges probably refuses both. In that case I keep KrMLoftNoCrossing and print a message that no plane was found. How far a wire may depart from a plane before the fit fails is decided by that function, and I still have to check it. The comment above the faces.count() != 1 test says that a section with no faces ends there, so it has to be corrected. The existing message then applies only to sections with several faces.

A test should call OrientTracePath with a planar wire section, a smooth path through the start vertex and no plane, and expect 0. It should then repeat the call on a fresh copy of the path with the section's plane supplied and compare the resulting directions. A section with several faces that neither edge crosses should still answer KrMLoftNoCrossing, and so should a straight-line section if the fit does refuse it.

@@ -523,18 +523,43 @@
   return std::fabs(TWDot(TWAsVector(TWUnit(TWVector3{t[0], t[1], t[2]})), TWAsVector(TWUnit(direction))));
 }
 
+// The one of the two edges that leaves a section with this normal more squarely, as an index.
+// Equal scores give the second edge, and the sign of the normal does not matter.
+int SquarerEdge(int vertex, const int two[2], const TWVector3 &normal) {
+  const double a = AlongDirection(two[0], vertex, normal);
+  const double b = AlongDirection(two[1], vertex, normal);
+  return a > b ? 0 : 1;
+}
+
+// The normal of a section without faces, taken from the plane fitted to its edges. Answers false,
+// and leaves *normal alone, when the edges yield no plane.
+bool WireSectionNormal(int section, TWVector3 *normal) {
+  KrMFittedPlane fitted{};
+  if (KrMFitPlaneToBodyEdges(section, &fitted)) return false;
+  *normal = fitted.normal;
+  return true;
+}
+
 // The edge of the two to start a smooth path with: -1 when no choice can be made (an error code
 // in *err).
 int ChooseFirstEdge(int vertex, const int two[2], const KrMPathOrientation &choice, int *err) {
   *err = 0;
   if (choice.plane) {
-    const double a = AlongDirection(two[0], vertex, choice.plane->normal);
-    const double b = AlongDirection(two[1], vertex, choice.plane->normal);
-    // The edge that leaves the section more squarely is chosen; equal scores give the second edge.
-    return a > b ? 0 : 1;
+    return SquarerEdge(vertex, two, choice.plane->normal);
   }
   TWKernelArray<QZ_tag_t> faces;
   if ((*err = QZ_BODY_ask_faces(choice.section, faces.count_out(), faces.out()))) return -1;
+  // A section without faces, such as a wire profile, has nothing to cross and no face normal. The
+  // plane fitted to its edges takes the place of a given one, so both are judged by one rule.
+  if (faces.count() == 0) {
+    TWVector3 normal{0, 0, 0};
+    if (!WireSectionNormal(choice.section, &normal)) {
+      std::printf("No plane found for cross section without faces : \n");
+      *err = KrMLoftNoCrossing;
+      return -1;
+    }
+    return SquarerEdge(vertex, two, normal);
+  }
   const QZ_intersect_o_t options{.o_t_version = 1, .tolerance = 0.0};
   // Without a plane, the first of the two edges that meets a face of the section wins. An edge or
   // face that cannot be queried is skipped, as the normal test below can still decide.
@@ -550,8 +575,8 @@
         if (IsCrossing(types[j])) return k;
     }
   }
-  // The normal test needs exactly one face to take a normal from, so a section with no faces ends
-  // here as well.
+  // The normal test needs exactly one face to take a normal from. A section without faces is
+  // settled above, so only one with several faces ends here.
   if (faces.count() != 1) {
     std::printf("More than one face found for cross section : \n");
     *err = KrMLoftNoCrossing;
@@ -566,9 +591,7 @@
   double n[3] = {0, 0, 0};
   (void)TWGetFaceNormalAtPosition(faces[0], xyz, n);
   const TWVector3 normal{n[0], n[1], n[2]};
-  const double a = AlongDirection(two[0], vertex, normal);
-  const double b = AlongDirection(two[1], vertex, normal);
-  return a > b ? 0 : 1;
+  return SquarerEdge(vertex, two, normal);
 }
 
 }  // namespace
